The LUN tests build and ask for LUNs only in sessions of the host esxa. Another host appears only as someone whose volume esxa must not be shown, so a mistake in what that host itself is shown would go unnoticed. Please cover the view of other sessions: another host that shares a volume with esxa, one session naming the initiators of both hosts, a host with no exports, and a host on a single path. The builder and the LUN operations need this. The SOAP handlers need it for the other host. Existing checks must stay as strict as they are.

The helper `build` opens its session with `session(esxa())` when `cookies_` is still empty and reuses it afterwards. The fixture of the operations keeps its session in `host`, which `SetUp` opens. As long as no test replaces either, each expectation in these tests describes what esxa is shown. The filter that ties VLUNs to the initiators of a session is therefore checked from one side only.

The seed adds to this. The volume hidden is the only export of the host "other", at LUN 9, and no volume is exported to two hosts. A builder that merged VLUNs wrongly across hosts would have nothing here to trip over. I want base exported to "other" as well, at LUN 11, and a host "idle" that the array knows but exports nothing to.

I put both into the shared seed instead of writing a second one. The builder, the operations and the handlers all start from it, so one definition serves all three. It also makes the present esxa checks slightly harder to pass, because base now has a VLUN row that belongs to somebody else. The expected esxa results do not move: base is already first through LUN 1, and the new row carries the initiator of "other".

To choose the host I add `build_as`, which puts a new session into `cookies_`. `build` already leaves a session alone when its id is not empty, so it needs no new parameter and the present calls stay as they are. The operations need even less, since a test can assign `host`. The comments that promise an esxa session have to say that a test may pick another one.

Take a session of "other". Under the present seed a build for it would have only hidden to show, and no test runs one. With base exported too, the builder has to give base and hidden, with base keeping the unique id `lun_uid(20)`, its 1024 MB and the capability FullBaseFCR5NoRC. If that session asks for `lun_uid(20)` and `lun_uid(21)`, it must get base alone, and the volume listing must name base alone, because thin belongs to esxa.

Now take a session that names the initiators of both hosts. The builder must return base, thin, snap, pcopy, ao, nospace, minus1 and then hidden, which is eight LUNs. base has LUNs 1 and 8 for esxa and LUN 11 for "other", so this checks that one volume gives one LUN even across hosts. The listing command can be compared in full here, because hidden comes last both by each volume's first VLUN and by volume id.

For "other" alone I do not want to pin an order. hidden has the lower LUN number while base has the lower volume id, and the order of the ids and of the LUNs under a port is not promised by the operations' descriptions. What matters in these tests is which volumes a host is shown and how often. I compare multisets there, so a repeated volume still fails. A plain set would hide a repeat, which is exactly the mistake a shared volume could provoke.

The volume cache is kept per array user, not per host, and the sessions here run as the same user. That gives a useful check while the clock stands still. After a build for esxa, a build for both hosts must list hidden only, and a following build for "other" must send nothing but the VLUN listing. The volumes may come from the cache, but which ones a host sees must still come from its own VLUNs.

The host "idle" is the empty case. The builder must succeed with no LUNs and stop after the VLUN listing, even with dimensions asked for. At the operations, the id list is empty, the count is 0 and a capability query without ids gives nothing, each with the outcome ok. A capability query for base must still be InvalidArgument, since base is no LUN of that host. `lun_count` starts from -1, so a 0 proves that the operation has set the value.

A host may also log in with a single path. esxa has two initiators, and each of them alone should be shown the same seven volumes through the same listing. I include the first initiator in upper case too, because the builder's contract ignores letter case while `esxa()` uses lower case. Each round empties the volume cache first, so that the listing is really sent and can be compared.

For the port operation I return a map from port id to the names below it. In the session of both hosts, each of the two esxa ports must carry the seven esxa volumes, and the one port of "other" must carry base and hidden. If the LUNs were collected per session instead of per port, hidden would turn up under an esxa port and the comparison would fail.

Reading the ports a session reaches currently sits inside `LunsOfEachPortOnce`, in a block that limits the life of the guard. The new tests need the same step for three sessions, so I move it into `reached_ports`. The guard then ends when the function returns, which keeps the session free for the operations that follow. A failed borrow has to return at once, as the `ASSERT_TRUE` does today, or the null profile would be used. `LunsOfEachPortOnce` still requires exactly two ports.

One operation test goes back to the first session after using others. The expected counts are 7 for esxa, 2 for "other", 8 for both and 7 for esxa again. This shows that the answer follows the session of the call and that nothing from the previous caller remains.

At the handlers I only check that the session in the cookie decides the answer for the other host. A request for base, thin and hidden must show base and hidden but not thin, and the id list must hold two LUN ids. A capability request for ao must be the InvalidArgument fault. I look for ">base<" without counting it, because the name stands in the alternate identifiers as well as in the display name. The bodies go through `run`, so they are probably checked against the schema together with the rest at the end of the test.

@@ -1,10 +1,12 @@
 // The LUN builder against the simulated array: the dimensions of each kind of volume, the sizes,
 // the volumes read in bulk listings through the volume cache, and every failed command failing
-// the builder with the array's text; the LUN operations and their handlers.
+// the builder with the array's text; the LUN operations and their handlers; and what sessions of
+// other hosts, or of two hosts at once, are shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "discovery_test_support.h"
 #include "vasa_storage_discovery/vasa_storage_discovery_ops.h"
@@ -53,7 +55,8 @@
     "rcopygroup grpname=g1 grptarget=remote1\n"                                                        \
     "rcopyvv group=g1 vvname=thin vvid=21\n"
 
-// One volume of each kind, exported to esxa through both its paths.
+// One volume of each kind, exported to esxa through both its paths. "other" shares base with esxa
+// and has hidden to itself; "idle" is a host the array knows and exports nothing to.
 #define LUN_VOLUMES                                                                                     \
     "vv name=base id=20 usr_cpg_name=fcr5 tptype=none isMultiSpace=1 virtualsz=2097152 usrsz=1048576 " \
     "lddata_user.raid=5 lddata_user.devtypeInt=1\n"                                                    \
@@ -80,11 +83,36 @@
     "vlun vv=base lun=8 host=esxa\n"                                                                     \
     "vlun vv=hidden lun=9 host=other\n"                                                                    \
     "vv name=bound id=28 usr_cpg_name=fcr5 isMultiSpace=1\n"                                           \
-    "vlun vv=bound lun=10 host=esxa sublun=yes\n"
+    "vlun vv=bound lun=10 host=esxa sublun=yes\n"                                                      \
+    "vlun vv=base lun=11 host=other\n"                                                                 \
+    "host name=idle id=5 fc={10000000C9DD0001 1:0:2}\n"
 
 // The volumes esxa sees, in VLUN order. base stands once despite its LUNs 1 and 8; hidden is
 // exported to another host and bound as a sub-LUN, so neither is asked for.
 const char kListing[] = "{getvv -showbulkvvs base thin snap pcopy ao nospace minus1}\n";
+
+// The initiators of the seed's other hosts, in lower case like those of esxa().
+std::vector<Vasa_HostInitiatorInfo> other_host() { return {initiator("10000000c9cc0001")}; }
+std::vector<Vasa_HostInitiatorInfo> idle_host() { return {initiator("10000000c9dd0001")}; }
+// One session may name the initiators of two hosts; it is shown what either of them is shown.
+std::vector<Vasa_HostInitiatorInfo> both_hosts() {
+    std::vector<Vasa_HostInitiatorInfo> both = esxa();
+    both.push_back(initiator("10000000c9cc0001"));
+    return both;
+}
+
+// The names of the LUNs, in the order they were built.
+std::vector<std::string> shown(const std::vector<QorStorageLun> &luns) {
+    std::vector<std::string> out;
+    for (const QorStorageLun &lun : luns) out.push_back(lun.getVasaLun()->displayName);
+    return out;
+}
+
+// The entries without their order but with their repeats, for the tests of which volumes a host is
+// shown and how often.
+std::multiset<std::string> any_order(const std::vector<std::string> &entries) {
+    return std::multiset<std::string>(entries.begin(), entries.end());
+}
 
 class LunBuilder : public DiscoveryTest {
 protected:
@@ -104,11 +132,14 @@
         vp_reset_clock();
         DiscoveryTest::TearDown();
     }
-    // Builds the LUNs of an esxa session; the array's log holds only the build's commands.
+    // Makes the builds that follow calls of a new session of `initiators`.
+    void build_as(const std::vector<Vasa_HostInitiatorInfo> &initiators) { cookies_ = session(initiators); }
+    // Builds the LUNs of an esxa session, or of the one build_as opened last; the array's log holds
+    // only the build's commands.
     bool build(bool doCap, std::vector<QorStorageLun> &luns, std::string &error,
                const std::set<std::string> *wanted = nullptr) {
-        // The session is opened on the first build and used again by later ones, so several builds
-        // in one test are calls of the same host.
+        // Without build_as the session is opened on the first build. Later builds use the session
+        // again, so several builds in a row are calls of the same host.
         if (cookies_.sessionId.empty()) cookies_ = session(esxa());
         VasaSessionGuard s;
         Vasa_VASAFault f;
@@ -147,8 +178,8 @@
         return out;
     }
 
-    // Empty until the first build; build() takes the empty session id as the sign to open a
-    // session.
+    // Empty until the first build or build_as; build() takes the empty session id as the sign to
+    // open a session of esxa.
     Vasa_HttpCookies cookies_;
 };
 
@@ -280,6 +311,84 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"{getvlun  -filter isSublun=No}\n"});
 }
 
+TEST_F(LunBuilder, AnotherHostIsShownItsOwnVolumes) {
+    build_as(other_host());
+    std::vector<QorStorageLun> luns;
+    std::string error;
+    ASSERT_TRUE(build(true, luns, error)) << error;
+    EXPECT_EQ(any_order(shown(luns)), (std::multiset<std::string>{"base", "hidden"}));
+    EXPECT_EQ(sent().size(), 5u) << "VLUNs, getaocfg, getcpg, one listing, getrcopy";
+    // The shared volume is the same LUN for this host as for esxa.
+    auto lun = by_name(luns);
+    ASSERT_TRUE(lun.count("base"));
+    EXPECT_EQ(lun["base"]->getVasaLun()->uniqueId, lun_uid(20));
+    EXPECT_EQ(lun["base"]->getVasaLun()->capacityInMB, 1024);
+    EXPECT_EQ(capability(*lun["base"]), "FullBaseFCR5NoRC");
+    // thin is exported to esxa alone: asking for its id neither shows it nor reads it.
+    VasaCacheUtil::destroyInstance();
+    const std::set<std::string> wanted = {lun_uid(20), lun_uid(21)};
+    luns.clear();
+    ASSERT_TRUE(build(false, luns, error, &wanted)) << error;
+    EXPECT_EQ(shown(luns), std::vector<std::string>{"base"});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"{getvlun  -filter isSublun=No}\n", "{getvv -showbulkvvs base}\n"}));
+}
+
+TEST_F(LunBuilder, ASessionOfTwoHostsIsShownASharedVolumeOnce) {
+    build_as(both_hosts());
+    std::vector<QorStorageLun> luns;
+    std::string error;
+    ASSERT_TRUE(build(false, luns, error)) << error;
+    // base has LUNs 1 and 8 for the one host and LUN 11 for the other, and is still one LUN.
+    EXPECT_EQ(shown(luns), (std::vector<std::string>{"base", "thin", "snap", "pcopy", "ao", "nospace", "minus1",
+                                                     "hidden"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"{getvlun  -filter isSublun=No}\n",
+                                                "{getvv -showbulkvvs base thin snap pcopy ao nospace minus1 hidden}\n"}));
+}
+
+TEST_F(LunBuilder, OnePathShowsEveryVolumeOfTheHost) {
+    // Each initiator of esxa alone, and the first one once more in upper case.
+    std::vector<Vasa_HostInitiatorInfo> paths = esxa();
+    paths.push_back(initiator("10000000C9AA0001"));
+    for (const Vasa_HostInitiatorInfo &path : paths) {
+        VasaCacheUtil::destroyInstance();  // no volume from an earlier round
+        build_as({path});
+        std::vector<QorStorageLun> luns;
+        std::string error;
+        ASSERT_TRUE(build(false, luns, error)) << error;
+        EXPECT_EQ(luns.size(), 7u) << path.portWwn;
+        EXPECT_EQ(sent(), (std::vector<std::string>{"{getvlun  -filter isSublun=No}\n", kListing})) << path.portWwn;
+    }
+}
+
+TEST_F(LunBuilder, AHostWithoutExportsHasNoLuns) {
+    build_as(idle_host());
+    std::vector<QorStorageLun> luns;
+    std::string error;
+    // Nothing exported is an answer, not a failure, and leaves nothing more to read.
+    ASSERT_TRUE(build(true, luns, error)) << error;
+    EXPECT_TRUE(luns.empty());
+    EXPECT_EQ(sent(), std::vector<std::string>{"{getvlun  -filter isSublun=No}\n"});
+}
+
+TEST_F(LunBuilder, VolumesReadForOneHostServeTheNext) {
+    std::vector<QorStorageLun> luns;
+    std::string error;
+    ASSERT_TRUE(build(false, luns, error)) << error;
+    // The cache belongs to the array user, whom the sessions share: of the eight volumes only the
+    // one esxa is not shown has to be read.
+    build_as(both_hosts());
+    luns.clear();
+    ASSERT_TRUE(build(false, luns, error)) << error;
+    EXPECT_EQ(luns.size(), 8u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"{getvlun  -filter isSublun=No}\n", "{getvv -showbulkvvs hidden}\n"}));
+    // All volumes are cached now, yet this host is still shown its own two and no more.
+    build_as(other_host());
+    luns.clear();
+    ASSERT_TRUE(build(false, luns, error)) << error;
+    EXPECT_EQ(any_order(shown(luns)), (std::multiset<std::string>{"base", "hidden"}));
+    EXPECT_EQ(sent(), std::vector<std::string>{"{getvlun  -filter isSublun=No}\n"});
+}
+
 TEST_F(LunBuilder, EveryFailedCommandFailsTheBuilder) {
     for (const std::string cmd : {"getvlun", "getaocfg", "getcpg", "getvv", "getrcopy"}) {
         VasaCacheUtil::destroyInstance();  // no volume from an earlier round
@@ -463,13 +572,57 @@
         // the capability id stays as it is.
         return flat(objs);
     }
+    std::multiset<std::string> unique_ids(Vasa_VASAFault &f) {
+        std::vector<std::string> ids;
+        fresh();
+        f = Vasa_VASAFault();
+        vasa_queryUniqueIdentifiersForLuns(host, kArrayUid, ids, f);
+        return any_order(ids);
+    }
+    int lun_count(Vasa_VASAFault &f) {
+        // -1 is no possible count, so it shows an operation that sets none.
+        int count = -1;
+        fresh();
+        f = Vasa_VASAFault();
+        vasa_getNumberOfEntities(host, STORAGE_LUN, count, f);
+        return count;
+    }
+    // The names of the volumes under each port id, for all the ports `host` reaches.
+    std::map<std::string, std::multiset<std::string>> port_luns(Vasa_VASAFault &f) {
+        std::vector<Vasa_VasaAssociationObject> objs;
+        fresh();
+        f = Vasa_VASAFault();
+        vasa_queryAssociatedLunsForPort(host, {}, objs, f);
+        std::map<std::string, std::multiset<std::string>> out;
+        for (const Vasa_VasaAssociationObject &a : objs) {
+            const std::string port = a.entityId.empty() ? "?" : a.entityId[0].uniqueId;
+            for (const Vasa_BaseStorageEntity &lun : a.associatedId) out[port].insert(name_of(lun.uniqueId));
+        }
+        return out;
+    }
+    // The ids of the ports `host` reaches. The guard ends with the function, so the operations
+    // called afterwards can use the same session.
+    std::vector<std::string> reached_ports() {
+        std::vector<std::string> out;
+        VasaSessionGuard s;
+        Vasa_VASAFault f;
+        if (!s.borrow(host, f)) {
+            ADD_FAILURE() << f.getMessage();
+            return out;
+        }
+        std::vector<QorStoragePort> ports;
+        std::string error;
+        EXPECT_TRUE(getStoragePortsFromBrisen(s.profile(), ports, error)) << error;
+        for (const QorStoragePort &port : ports) out.push_back(port.getVasaPort()->uniqueId);
+        return out;
+    }
     // Past the cache's window, the array's log empty: each call reads and logs its own commands.
     void fresh() {
         vp_advance_clock(2);
         h.sim.clearLog();
     }
-    // The session the operations run in, opened in SetUp. build() does not use it but opens one in
-    // cookies_.
+    // The session the operations run in: one of esxa, opened in SetUp, until a test puts another
+    // host's in its place. build() does not use it but opens one in cookies_.
     Vasa_HttpCookies host;
 };
 
@@ -516,17 +669,9 @@
 }
 
 TEST_F(LunOps, LunsOfEachPortOnce) {
-    std::vector<QorStoragePort> ports;
-    {
-        // The block ends the guard's life before the operations below use the same session.
-        VasaSessionGuard s;
-        Vasa_VASAFault f;
-        ASSERT_TRUE(s.borrow(host, f));
-        std::string error;
-        ASSERT_TRUE(getStoragePortsFromBrisen(s.profile(), ports, error)) << error;
-    }
+    const std::vector<std::string> ports = reached_ports();
     ASSERT_EQ(ports.size(), 2u);
-    const std::string p0 = ports[0].getVasaPort()->uniqueId, p1 = ports[1].getVasaPort()->uniqueId;
+    const std::string p0 = ports[0], p1 = ports[1];
     const std::string exported = "base,thin,snap,pcopy,ao,nospace,minus1";
     std::vector<Vasa_VasaAssociationObject> objs;
     Vasa_VASAFault f;
@@ -619,6 +764,72 @@
         EXPECT_FALSE(vasa_queryUniqueIdentifiersForLuns(host, refused, ids, f));
         EXPECT_EQ(kind(f), "InvalidArgument") << refused;
     }
+}
+
+TEST_F(LunOps, AnotherHostIsAnsweredWithItsOwnLuns) {
+    host = session(other_host());
+    Vasa_VASAFault f;
+    EXPECT_EQ(any_order(storage_luns({lun_uid(20), lun_uid(21), lun_uid(27)}, f)),
+              (std::multiset<std::string>{"base", "hidden"}));
+    EXPECT_EQ(kind(f), "ok");
+    EXPECT_EQ(unique_ids(f), (std::multiset<std::string>{lun_uid(20), lun_uid(27)}));
+    EXPECT_EQ(kind(f), "ok");
+    EXPECT_EQ(caps({lun_uid(20)}, f), std::vector<std::string>{"base=FullBaseFCR5NoRC"});
+    EXPECT_EQ(kind(f), "ok");
+    // ao is a LUN of esxa but not of this host, and refuses the request with base in it.
+    EXPECT_TRUE(caps({lun_uid(20), lun_uid(24)}, f).empty());
+    EXPECT_EQ(kind(f), "InvalidArgument");
+}
+
+TEST_F(LunOps, EachPortCarriesOnlyTheLunsExportedThroughIt) {
+    const std::vector<std::string> esxa_ports = reached_ports();
+    host = session(other_host());
+    const std::vector<std::string> other_ports = reached_ports();
+    ASSERT_EQ(esxa_ports.size(), 2u);
+    ASSERT_EQ(other_ports.size(), 1u);
+    const std::multiset<std::string> esxa_luns = {"base", "thin", "snap", "pcopy", "ao", "nospace", "minus1"};
+    const std::multiset<std::string> other_luns = {"base", "hidden"};
+    std::map<std::string, std::multiset<std::string>> expected;
+    expected[other_ports[0]] = other_luns;
+    Vasa_VASAFault f;
+    EXPECT_EQ(port_luns(f), expected);
+    EXPECT_EQ(kind(f), "ok");
+    // A session of both hosts reaches the three ports; hidden stays off the two of esxa.
+    host = session(both_hosts());
+    EXPECT_EQ(reached_ports().size(), 3u);
+    for (const std::string &port : esxa_ports) expected[port] = esxa_luns;
+    EXPECT_EQ(port_luns(f), expected);
+    EXPECT_EQ(kind(f), "ok");
+}
+
+TEST_F(LunOps, TheCountFollowsTheSessionOfTheCall) {
+    const Vasa_HttpCookies first = host;
+    Vasa_VASAFault f;
+    EXPECT_EQ(lun_count(f), 7);
+    host = session(other_host());
+    EXPECT_EQ(lun_count(f), 2);
+    host = session(both_hosts());
+    EXPECT_EQ(lun_count(f), 8) << "base is counted once for the two hosts";
+    // Back in the first session, nothing of the other two is left in the answer.
+    host = first;
+    EXPECT_EQ(lun_count(f), 7);
+    EXPECT_EQ(kind(f), "ok");
+}
+
+TEST_F(LunOps, AHostWithoutExportsGetsEmptyAnswers) {
+    host = session(idle_host());
+    Vasa_VASAFault f;
+    EXPECT_TRUE(storage_luns({lun_uid(20)}, f).empty());
+    EXPECT_EQ(kind(f), "ok");
+    EXPECT_TRUE(unique_ids(f).empty());
+    EXPECT_EQ(kind(f), "ok");
+    EXPECT_EQ(lun_count(f), 0);
+    EXPECT_EQ(kind(f), "ok");
+    EXPECT_TRUE(caps({}, f).empty());
+    EXPECT_EQ(kind(f), "ok");
+    // An id named to the capability operation has to be a LUN of the host, here as elsewhere.
+    EXPECT_TRUE(caps({lun_uid(20)}, f).empty());
+    EXPECT_EQ(kind(f), "InvalidArgument");
 }
 
 // ---- the handlers ----
@@ -748,6 +959,31 @@
               "InvalidArgument: Invalid argument");
 }
 
+TEST_F(LunSoap, TheCookiesSessionDecidesWhoseLunsAreAnswered) {
+    host = session(other_host());
+    std::string body;
+    EXPECT_EQ(run(with_ids(adb_queryStorageLuns_create(env), adb_queryStorageLuns_add_lunUniqueId,
+                           {lun_uid(20), lun_uid(21), lun_uid(27)}),
+                  ws2vasa_queryStorageLuns, adb_queryStorageLunsResponse_serialize, adb_queryStorageLunsResponse_free,
+                  adb_queryStorageLuns_free, body),
+              "");
+    EXPECT_NE(body.find(">base<"), std::string::npos) << body;
+    EXPECT_NE(body.find(">hidden<"), std::string::npos) << body;
+    EXPECT_EQ(body.find(">thin<"), std::string::npos) << "a volume of esxa alone: " << body;
+    adb_queryUniqueIdentifiersForLuns_t *uids = adb_queryUniqueIdentifiersForLuns_create(env);
+    adb_queryUniqueIdentifiersForLuns_set_arrayUniqueId(uids, env, kArrayUid);
+    EXPECT_EQ(run(uids, ws2vasa_queryUniqueIdentifiersForLuns, adb_queryUniqueIdentifiersForLunsResponse_serialize,
+                  adb_queryUniqueIdentifiersForLunsResponse_free, adb_queryUniqueIdentifiersForLuns_free, body),
+              "");
+    EXPECT_EQ(occurrences(body, ">4949:vv:"), 2u) << body;
+    // ao has a capability, but not for a host it is not exported to.
+    EXPECT_EQ(run(with_ids(adb_queryAssociatedCapabilityForLun_create(env),
+                           adb_queryAssociatedCapabilityForLun_add_lunUniqueId, {lun_uid(24)}),
+                  ws2vasa_queryAssociatedCapabilityForLun, adb_queryAssociatedCapabilityForLunResponse_serialize,
+                  adb_queryAssociatedCapabilityForLunResponse_free, adb_queryAssociatedCapabilityForLun_free, body),
+              "InvalidArgument: Invalid argument");
+}
+
 TEST_F(LunSoap, ARefusedListingIsTheStorageFaultOfTheArraysText) {
     answer("{getvv ", "1 {the array is busy}");
     std::string body;
